The line-limited memo's tests put text in by program, by paste and by typing, but none of those ways composes a word first and then commits it. Japanese text normally reaches these memos through an input method, so that path needs the same protection. Please let the tests put text in as a composed and then committed word. Cover the line limit with short lines, empty lines and a wrapped paragraph. Cover the full-width yen with folding on and off, and check that the next word lands after the replaced text. Existing cases must stay as they are.

The helper enum `Source` has three values: `Program`, `Paste` and `Typing`. `PutText` turns each of them into an action on the memo, and the case tables pick one per row. `Typing` moves the cursor to the end and calls `TypeText`, which probably sends key events. None of the three values stands for an input method that first shows a word as composed text and then commits it.

That gap matters because `LimitedMemo` treats composition specially. Its header declares its own `inputMethodEvent`, a `composing()` query for text that is not committed, and a `pending_` flag for a change that arrives meanwhile. Text that is composed and then committed therefore takes a route that the three present sources do not take. If the memo failed to cut or to replace characters once the composition ended, the rows of these tables would still pass.

I add a fourth value, `InputMethod`, instead of writing a separate test with its own events. The tables already carry a `Source` column, so a new value lets each of them gain rows without any change to its loop or its expectations. It also fits the comment above `PutText`, which says that the sources should agree in an empty memo. That statement now covers four sources, so its wording has to follow.

The new helper `ComposeText` splits the text at its line breaks. For each line that is not empty it sends one `QInputMethodEvent` whose composed text is that line, and then a second one that carries the line as its commit string and has no composed text. The second event both inserts the word and ends the composition. Between two lines the helper presses Return, because a user normally ends a line with the key and not inside a composed word.

I considered sending the whole text, breaks included, as a single commit string. That would be shorter, but it would resemble a paste, and it would leave the breaks inside the composed text. Splitting by line keeps each composition within one paragraph. An empty line needs no composition, so the helper skips both events there and the Return key alone creates it.

In the line-limit table, take the input `Lines(1, 8, false) + U("\nさん")` with eight lines allowed. Today this text can only be given to the memo through the three existing sources, so no row says what happens when "さん" is composed. With the new value, "1" to "8" are committed one after another, and Return after the "8" opens an empty last line, which the memo does not count. Committing "さん" would then fill a ninth line, so the row expects `Lines(1, 8, true)`, which is the eight lines with their trailing break.

Two more rows in that table cover the neighbouring conditions. "一\n\n\n二" with three lines allowed must leave "一\n\n\n", because the two empty lines count and "二" would be the fourth line. "あいう\nえお" with eight lines allowed must come back unchanged, which shows that ending a composition does not by itself remove text.

The wrapped paragraph gets two rows with the sizes already used there: 681 by 41 with three lines, and 160 by 100 with eight. The paragraph has no break, so `ComposeText` commits it as one word. This is the case where a layout left over from the composed text could distort the count. The checks after the table rows should apply without change, because they compare only the text that is kept and the number of displayed lines, whatever the source is.

For the folding table, "自己負担¥500" is a realistic input, since Japanese input methods commit the half-width yen sign directly. The row expects "自己負担￥500" in a folding memo. A second row commits "a\\b¥" with folding off and expects the same text back, so that the replacement stays tied to the option. After the loop I also commit "1\\2" and then compose "3" without moving the cursor, and expect "1￥23". If the replacement moved the cursor after a commit, the "3" would land somewhere else. That last step calls `ComposeText` directly, because `PutText` moves the cursor to the end and would hide the fault.

I leave the scroll position and the note about cut text out of these additions. They concern how the memo presents a cut, and whether the view behaves the same after a commit still has to be checked separately. No existing row or expectation changes, and the new code needs no header beyond those the file already includes. All the additions serve one purpose: what the memo promises for its text must also hold when the text arrives from an input method.

@@ -71,10 +71,30 @@
     }
 }
 
-enum class Source { Program, Paste, Typing };
-
-// Program replaces the whole text, while Paste and Typing add to the end of what is there. In an
-// empty memo all three should therefore give the same result.
+// Puts text in as a Japanese input method does: each line is composed first and then committed as
+// one word, and a break between two lines is a Return key.
+void ComposeText(QWidget* w, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(w, Qt::Key_Return);
+        // An empty line has nothing to compose; the Return key alone makes it.
+        if (lines[i].isEmpty())
+            continue;
+        QInputMethodEvent composing(lines[i], {});
+        QCoreApplication::sendEvent(w, &composing);
+        // This event holds no composed text any more, so it ends the composition as well as
+        // inserting the word.
+        QInputMethodEvent commit;
+        commit.setCommitString(lines[i]);
+        QCoreApplication::sendEvent(w, &commit);
+    }
+}
+
+enum class Source { Program, Paste, Typing, InputMethod };
+
+// Program replaces the whole text, while Paste, Typing and InputMethod add to the end of what is
+// there. In an empty memo all four should therefore give the same result.
 void PutText(LimitedMemo* m, Source source, const QString& text) {
     switch (source) {
     case Source::Program:
@@ -88,6 +108,10 @@
     case Source::Typing:
         m->moveCursor(QTextCursor::End);
         TypeText(m, text);
+        break;
+    case Source::InputMethod:
+        m->moveCursor(QTextCursor::End);
+        ComposeText(m, text);
         break;
     }
 }
@@ -123,6 +147,12 @@
          Source::Typing, U("a\nb\nc\nde"), U("a\nb\nc\n")},
         {"text within the limit stays as it is", 115, 100, 12, 8, Source::Typing, U("あいう\nえお"),
          U("あいう\nえお")},
+        {"Enter at the end of the 8th line, then a composed word", 115, 100, 12, 8,
+         Source::InputMethod, Lines(1, 8, false) + U("\nさん"), Lines(1, 8, true)},
+        {"empty lines between composed words count", 681, 41, 13, 3, Source::InputMethod,
+         U("一\n\n\n二"), U("一\n\n\n")},
+        {"composed words within the limit stay as they are", 115, 100, 12, 8, Source::InputMethod,
+         U("あいう\nえお"), U("あいう\nえお")},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +180,9 @@
         {"sheet (1) row 3, set by the program", 681, 41, 13, 3, Source::Program},
         {"sheet (2) column 6, set by the program", 160, 100, 12, 8, Source::Program},
         {"sheet (2) column 6, pasted", 160, 100, 12, 8, Source::Paste},
+        // Composed and committed as one long word, since the paragraph holds no break.
+        {"sheet (1) row 3, composed", 681, 41, 13, 3, Source::InputMethod},
+        {"sheet (2) column 6, composed", 160, 100, 12, 8, Source::InputMethod},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +287,10 @@
         {"backslash set by the program", true, Source::Program, U("a\\b\\"), U("a￥b￥")},
         {"backslash typed", true, Source::Typing, U("c:\\x"), U("c:￥x")},
         {"both pasted", true, Source::Paste, U("¥\\"), U("￥￥")},
+        {"yen sign committed by the input method", true, Source::InputMethod, U("自己負担¥500"),
+         U("自己負担￥500")},
+        {"committed into a memo stored as it is", false, Source::InputMethod, U("a\\b¥"),
+         U("a\\b¥")},
         {"the full-width yen stays", true, Source::Program, U("￥100"), U("￥100")},
         {"a memo stored as it is keeps them", false, Source::Program, U("a\\b¥"), U("a\\b¥")},
     };
@@ -270,6 +307,12 @@
     PutText(host.memo, Source::Typing, U("1\\2"));
     QTest::keyClicks(host.memo, QStringLiteral("3"));
     EXPECT_EQ(host.memo->toPlainText(), U("1￥23"));
+    // So does composing. The "3" is composed without PutText, which would move the cursor to the
+    // end and hide a cursor left in the wrong place.
+    MemoHost composed(681, 65, 13, 5, true);
+    PutText(composed.memo, Source::InputMethod, U("1\\2"));
+    ComposeText(composed.memo, U("3"));
+    EXPECT_EQ(composed.memo->toPlainText(), U("1￥23"));
 }
 
 // After a cut the memos of the editors show their first line again, whether a
